Filters whose operator is written as the PromQL symbol, "=", "!=", "=~" or "!~", are rejected as unknown; only the word names are accepted. Accept these four symbols with the meaning they have in a selector, so filters using PromQL's own notation work unconverted.

FilterToMatcher takes filter.op as it stands and compares it with word names such as "equals" and "not-equals". The four match types have a well-known spelling in PromQL itself, and the program already writes matchers that way, yet a filter with op "=" equals neither word. It probably falls through the whole chain and ends as an unknown operator, which is what the tests expect for texts such as "contains". The filter is perfectly clear, but the query fails.

I translate the symbol to its word name before the comparisons start, in a small helper next to the other local ones. The alternative is to add a second comparison to each branch, but that mixes spelling with the choice of match type. With the translation up front, the branches keep comparing one set of names. I cover only the four symbols PromQL defines. The list operators have no PromQL symbol, so I do not invent one for them.

The helper returns any other text unchanged. Word names therefore reach the comparisons exactly as they do today, and an unsupported operator keeps its own spelling for the error message; the tests rely on this for the empty operator, whose message is unknown operator "". The local op becomes a std::string_view. It points either at a string literal or into filter.op, and filter is a reference that outlives the call, so nothing dangles. The comparisons with literals work on a view as they do on a string, and Errorf accepts a view for %q.

Take key env, value prod and op "=". Today op stays "=" and misses the "equals" comparison; with the translation it becomes "equals" and type is MatchType::kEqual, the same as for the word. Likewise "!~" becomes "regex-not-match". A test should check that each symbol gives a matcher equal to the one its word name gives, that a broken pattern such as "(a" still fails under "=~", and that a near miss such as "==" is still refused with its own spelling in the message.

@@ -44,6 +44,17 @@
   return IsRegexp(m.type()) ? m.value() : QuoteMeta(m.value());
 }
 
+// The name of a filter operator that may be written as its PromQL symbol: "=~" gives
+// "regex-match". Any other text comes back unchanged, so names pass through and an unknown
+// operator is reported the way the filter spells it.
+std::string_view OperatorName(std::string_view op) {
+  if (op == "=") return "equals";
+  if (op == "!=") return "not-equals";
+  if (op == "=~") return "regex-match";
+  if (op == "!~") return "regex-not-match";
+  return op;
+}
+
 std::string Join(const std::vector<std::string>& values, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -64,7 +75,9 @@
   MatchType type;
   // The default for every operator; the list operators replace it only when `values` is not empty.
   std::string value = filter.value;
-  const std::string& op = filter.op;
+  // Symbols are translated first, so the branches below compare names only. The view points into
+  // `filter` or at a literal, and both outlive this call.
+  const std::string_view op = OperatorName(filter.op);
   if (op == "equals") {
     type = MatchType::kEqual;
   } else if (op == "not-equals") {
